`translate --to` accepts either 300 or 400, so producing presets for both units from one directory takes two separate runs, although a single run can already translate into both. Let `--to 300,400` do it in one run, in either order, with a repeated name counting once, and describe it in the help text. Any other list, such as one containing a family model, stays an unknown-model usage error.

The branch for the compact units compares the whole `--to` value with "300" and then with "400", and sets `plan.translateToHd300` and `plan.translateToHd400` from the same two comparisons. One string cannot equal both, so exactly one flag is ever true, as the comment there says. The limit comes from this command alone: `RunPlan` documents the two flags as "HD 300 and/or HD 400 presets", and `execute` takes the plan as a whole. Someone who wants both outputs has to start the command twice, which means two passes over the same sources and, since the journal is kept per Run, two entries to undo.

I want the value itself to carry the list, as `--to 300,400`. Repeating `--to` is the obvious alternative, but `RunCommandLine::value` treats a second use of a single-valued option as a usage error, and that rule should keep holding. A separate word such as "both" would be one more name to learn, whereas comma-separated lists are already the form `parseKinds` reads for kinds. I put the reading of the list in a small helper that returns the two choices, or `nullopt` when any part is something else. The branch can then test it in the same way as `familyModelNamed` just above, and the final `else` keeps handling everything that is not understood.

With `--to 300,400`, the present code matches neither comparison, and since that is not one of the five family names it ends in `unknownNameMessage` with '300,400' as the unknown model. With the helper, the split gives "300" and "400", both flags become true, and `planFor` is still called with `std::nullopt`, because no family model is the target. With `--to 400`, the split gives one part, so only `translateToHd400` is set, which is what happens today.

The parts are compared exactly, without trimming, so a lone value with stray spaces does not start to pass. "300," splits into "300" and an empty part, and an empty value splits into one empty part; both give `nullopt` and therefore the usage error. "500,300" is refused too, with the whole text quoted as before, which is right because the two directions need different plans. "300,300" is accepted and means the same as "300", since setting a flag twice is harmless. The family lookup still comes first, so the five family names take the same path as now.

The help text is printed as it stands, so it has to show the new form, and the comments that speak of one unit or of exactly one flag have to follow. A test should pin down that "300,400" and "400,300" produce both .h3e and .h4e files from one run, that "300" and "400" alone still produce only their own kind, and that "500,300" and "300," exit with status 2. The two outputs have different extensions, so their names should not collide, but the same test can confirm it.

@@ -1,5 +1,5 @@
 // `patchmorph-cli translate`: HD 300/400 presets into a family model's presets (that tab's
-// translate box), or family presets into HD 300 or HD 400 presets (the HD 300 / 400 tab).
+// translate box), or family presets into HD 300 and/or HD 400 presets (the HD 300 / 400 tab).
 
 #include "cli/commands.h"
 #include "cli/runCommandSupport.h"
@@ -16,12 +16,36 @@
     "\n"
     "  --to 500|500X|Desktop|Pro|ProX   translate the HD 300 and HD 400 presets (.h3e, .h4e)\n"
     "                                   in DIR into presets of that model\n"
-    "  --to 300|400                     translate the HD 500, HD 500X, HD Desktop and HD Pro\n"
+    "  --to 300|400|300,400             translate the HD 500, HD 500X, HD Desktop and HD Pro\n"
     "                                   presets in DIR into HD 300 (.h3e) or HD 400 (.h4e)\n"
-    "                                   presets, one file per combination of their effects\n"
+    "                                   presets, one file per combination of their effects;\n"
+    "                                   300,400 makes the presets of both in one run\n"
     "  --no-backup                      clear the backup boxes of all tabs\n"
     "  --dry-run                        list what would change and write nothing\n"
     "  --json                           print one JSON object instead of text\n";
+
+// The units a --to value asks for when it translates family presets.
+struct CompactUnits {
+    bool hd300 = false;
+    bool hd400 = false;
+};
+
+// "300", "400" or both separated by a comma, in either order; nullopt when any part is something
+// else, an empty part included.
+std::optional<CompactUnits> compactUnitsNamed(const QString &name)
+{
+    CompactUnits units;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("300"))
+            units.hd300 = true;
+        else if (part == QLatin1String("400"))
+            units.hd400 = true;
+        else
+            return std::nullopt;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -50,17 +74,17 @@
         return cl.usageError(QStringLiteral("--to MODEL is required; valid models: %1").arg(valid.join(QStringLiteral(", "))));
 
     RunPlan plan;
-    // A family model means translation from HD 300/400 into that model; "300" and "400" select the
-    // opposite direction.
+    // A family model means translation from HD 300/400 into that model; "300", "400" or a list of
+    // them selects the opposite direction.
     if (const auto model = familyModelNamed(*name)) {
         plan = planFor(*model, *common);
         plan.translateFromCompact = true;
-    } else if (*name == QLatin1String("300") || *name == QLatin1String("400")) {
-        // No family model is the target here, so planFor adds no default inputs, and exactly one
+    } else if (const auto units = compactUnitsNamed(*name)) {
+        // No family model is the target here, so planFor adds no default inputs, and at least one
         // of the two flags below becomes true.
         plan = planFor(std::nullopt, *common);
-        plan.translateToHd300 = *name == QLatin1String("300");
-        plan.translateToHd400 = *name == QLatin1String("400");
+        plan.translateToHd300 = units->hd300;
+        plan.translateToHd400 = units->hd400;
     } else {
         return cl.usageError(unknownNameMessage(QStringLiteral("model"), *name, valid));
     }
